When the wheel or typed-text checks of NamedKeysTheWheelAndTypedTextReachTheirBindings fail, the report is thin. A missed wheel line shows only the game's standard output, so a script error on standard error is lost. The Escape check shows no output at all. These failures should show what the game printed and name the wheel direction or text concerned, with no check loosened.

The wheel part of this test sends a press and a release of button 4, waits for the K_MWHEELUP line, and then does the same with button 5 and K_MWHEELDOWN. Both waits stream only run.out() into the failure. wait_for_output returns false when the program has ended as well as when the time is up, and a program that dies on a script error most likely explains itself on standard error. That is the stream these two assertions leave out, although the exit check further down prints both streams.

Suppose the K_MWHEELDOWN binding raises an error and the game ends. Under the present lines, the failure prints standard output up to the K_MWHEELUP line and stops there. The reader knows that the second line is missing but not why, and the run's scratch folder is removed with the run, so the error text is gone. With run.err() streamed after run.out(), the same failure also carries whatever the engine wrote about the error.

I could simply append run.err() to the two assertions, but the two blocks differ only in the button number and the key name, which is how their messages could drift away from the rest in the first place. A small table of button and name with one loop gives one assertion and one message. The loop has a cost: gtest prints the asserted expression, and that expression no longer contains the literal key name. A SCOPED_TRACE with the name restores it. The order stays 4 and then 5, each press and release is still sent together and flushed, and the awaited text and the 30 second limit are the same, so the check is exactly as strict as before.

The text checks after the exit have a related weakness. The Escape check compares a find position with std::string::npos and adds only "Escape types nothing". If the output held "text \x1b" at offset 40, the report would give 40 against npos and that sentence, with no sign of what surrounds the offset. Streaming out there shows the whole exchange. The checks for "-" and "a" already print out, but their own message does not say which text is missing; the reader has to pick it out of the find expression. I let one loop cover both and say it in words, so a missing "a" reads as no line "text a", followed by the output. I leave standard error out of these messages, because the complaints check right after them is an EXPECT that still runs and reports any warnings or errors itself.

No new test is needed, since the conditions are unchanged and a passing run prints nothing more than before. What has to hold is that the strings built in the loops equal the old literals: "K_MWHEELUP" plus " 1 down true value 1\n", and "text " plus "-" plus a newline. The newline matters, because without it "text a" would also match a longer text that starts with a.

@@ -274,14 +274,19 @@
             << run.out() << run.err();
     }
     // X reports the wheel as buttons 4 (away from the player) and 5.
-    send_button(d, w, ButtonPress, 4);
-    send_button(d, w, ButtonRelease, 4);
-    XFlush(d);
-    ASSERT_TRUE(run.wait_for_output("K_MWHEELUP 1 down true value 1\n", std::chrono::seconds(30))) << run.out();
-    send_button(d, w, ButtonPress, 5);
-    send_button(d, w, ButtonRelease, 5);
-    XFlush(d);
-    ASSERT_TRUE(run.wait_for_output("K_MWHEELDOWN 1 down true value 1\n", std::chrono::seconds(30))) << run.out();
+    struct Wheel {
+        unsigned button;
+        const char* name;
+    };
+    const Wheel wheel[] = {{4, "K_MWHEELUP"}, {5, "K_MWHEELDOWN"}};
+    for (const Wheel& turn : wheel) {
+        SCOPED_TRACE(turn.name);
+        send_button(d, w, ButtonPress, turn.button);
+        send_button(d, w, ButtonRelease, turn.button);
+        XFlush(d);
+        ASSERT_TRUE(run.wait_for_output(std::string(turn.name) + " 1 down true value 1\n", std::chrono::seconds(30)))
+            << run.out() << run.err();
+    }
     send_key(d, w, KeyPress, XK_q, t++);
     send_key(d, w, KeyRelease, XK_q, t++);
     XFlush(d);
@@ -290,9 +295,13 @@
     EXPECT_EQ(run.exit_code(), 0) << run.out() << run.err();
     // Text comes from the keys that type something, as typed.
     const std::string out = run.out();
-    EXPECT_NE(out.find("text -\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("text a\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("text \x1b"), std::string::npos) << "Escape types nothing";
+    for (const char* typed : {"-", "a"}) {
+        EXPECT_NE(out.find(std::string("text ") + typed + "\n"), std::string::npos)
+            << "no line \"text " << typed << "\" in the output:\n"
+            << out;
+    }
+    EXPECT_EQ(out.find("text \x1b"), std::string::npos) << "Escape types nothing, yet the output has its text:\n"
+                                                        << out;
     EXPECT_EQ(complaints(run.err()), "");
 }
 
